`controllerMain` handles two different runs in one body: a mode with no on-change command, which runs the server once and ends with its status, and a mode that watches for changes. The body asks which case it is in again and again, so neither run can be read from start to end, and it works out directories to watch even when nothing will be watched. Rewrite this part so that each kind of run reads as one straight sequence and the question is decided once. Exit statuses, log texts, their order and the checks made before anything starts must stay as they are.

The second half of `controllerMain` serves two runs that have little in common. When `fileChangeCommand` is empty, the controller runs the start command synchronously and ends with a status derived from the server's wait status. When it is not empty, the controller starts the server in the background and hands the calling thread to `runWatcher`. Both runs share one body, and the code tells them apart by testing `fileChangeCommand.empty()` at each step.

I count six such tests: around `checkWatchSettings`, in the check for an empty start command, at the choice between `runCommands` and `startRunCommands`, in the "Nothing to watch" warning, around `runWatcher`, and inside the final `ExitProcess`. To know what a run without watching does, a reader has to evaluate all six and drop half the lines each time.

The shared body also leaves state behind that matters to one run only. `serverWaitStatus` is declared for both but is set only without watching, and the last line has to pick between it and 0. `Status err` is default-constructed so that the run without watching falls through the `!err.ok()` test. The `dirs` vector is filled and its relative entries are made absolute even when no watcher will ever receive it.

None of this gives a wrong result today. The cost lies in the next modification: a step added for one run needs a seventh condition, and forgetting that condition silently changes the other run. This function also decides the status that a CI job sees, so I want that path to be short enough to check at a glance.

The two runs differ in how they end, and neither returns to the caller. That suggests a guard: as soon as `fileChangeCommand` is known to be empty, control goes to a `[[noreturn]]` function, `runWithoutWatching`, which carries the whole run through to `ExitProcess`. Everything below the guard then belongs to the watching run, and its conditions can go.

I considered moving the watching run into a function of its own as well. It would make the two symmetrical, but it would need the configuration and the commands passed along, and it would relocate many lines that are already in the right order. With the guard in place, the remaining body is itself the watching sequence: check the settings, report the stop reach, start the server, work out the directories, watch.

The directory list does deserve a name. Choosing between `zorvaneWATCHDIRS` and `zorvaneMOUNTS` and resolving relative entries against `workDir` is a plain computation on the configuration, so it becomes `dirsToWatch`. The comment on symbolic links goes with it, because it explains that resolution. The warning about an empty list stays in the main flow, since it reports on the run and is not part of computing the list.

The repeated pair of `Fatal.log` and `ExitProcess(1)` is tempting to fold into a helper too. I leave it alone, because the loggers capture the source position of the calling statement for the verbose header, and a shared helper would make every fatal line name the helper instead of the failing step.

Order matters in several places. Without watching, an empty start command must end the controller with 1 before `reportStopReach` is called, so that test comes first in `runWithoutWatching`. With watching, `checkWatchSettings` must still precede both `reportStopReach` and `startRunCommands`, because a refused configuration has to stop the controller before it has started anything. As a result `reportStopReach` is called from two places, but exactly once in any run that gets that far.

Take a run where the start command is `exit 3` and there is no on-change command. Under the present lines the settings check is skipped, "Running sync: exit 3" goes to Debug, `runCommands` returns a wait status for exit status 3, the directory list is built and left unused, "Watcher is not running." is logged, and the ternary gives `exitStatusFor` of that status, which is 3. Under the new lines the guard enters `runWithoutWatching`, which logs the same lines in the same order and also ends with 3, without building the list.

Now take a watching run with `workDir` equal to `/w/app` and watch entries `src` and `/data`. Both versions start the server in the background and pass `/w/app/src` and `/data` to `runWatcher`, because only an entry that does not begin with a slash goes through `absPathIn`. If the watch list is present but empty, `dirs` is empty and the warning names ZORVANE_WATCH_DIR, as it does now. If it is absent, the mounts are used, or an empty vector when those are absent as well.

Two details of the types need care. `dirsToWatch` takes the configuration by const reference, so one arm of the conditional is a const vector and the other a temporary; that still yields a vector that can initialise the local, which the loop then modifies. The new functions also name `std::optional` and `std::string` directly, so I include those headers here instead of relying on other headers to bring them in.

Callers have nothing to adapt. `main` calls `controllerMain(argc, argv)` and never gets control back, and that remains so, since both functions end in `ExitProcess`. `commandsForMode` and `exitStatusFor` keep their declarations. The one thing that shifts is the line number in verbose log headers, which any rearrangement of the file causes.

Tests should pin the outcomes at the process level. Without an on-change command, a start command that exits with 3 should give 3, and one ended by SIGTERM should give 143. An empty start command in a mode that does not watch should give 1, with no "Watcher is not running." line. With an on-change command, a watch pattern that does not compile should give 1 before the start command has run, and a present but empty watch list should produce the ZORVANE_WATCH_DIR warning.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controller/lifecycle.h"
@@ -19,6 +21,23 @@
 
 namespace controller {
 namespace {
+
+// The directories to watch: the entries of ZORVANE_WATCH_DIR when it is
+// set, else the container paths of ZORVANE_MOUNTS; possibly none.
+// Relative entries against workDir, like the ignore entries and every
+// child's directory, not against the physical directory the watcher would
+// take: started through a symbolic link, both must name paths alike to
+// match. Absolute entries reach the watcher (and its warnings) as written.
+std::vector<std::string> dirsToWatch(const Configuration& config) {
+  std::vector<std::string> dirs =
+      config.zorvaneWATCHDIRS.has_value()
+          ? *config.zorvaneWATCHDIRS
+          : config.zorvaneMOUNTS.value_or(std::vector<std::string>{});
+  for (std::string& dir : dirs) {
+    if (!dir.starts_with('/')) dir = watcher::absPathIn(config.workDir, dir);
+  }
+  return dirs;
+}
 
 // The current working directory: $PWD when it is absolute and names the
 // same directory as "." (it keeps the symbolic links the user went
@@ -40,6 +59,25 @@
   }
   *out = buf.data();
   return Status();
+}
+
+// The rest of the run when the mode has no on-change command: runs
+// `startCommand` as the server, waits for its whole life and ends the
+// controller with its status (exitStatusFor).
+[[noreturn]] void runWithoutWatching(const std::string& startCommand) {
+  // Without watching, an empty start command is the whole run: it would
+  // run nothing and report success, and a CI job would pass untested.
+  if (startCommand.empty()) ExitProcess(1);
+  reportStopReach();
+  Debug.log(
+      "fileChangeCommand environment variable ZORVANE_WATCH_ACTION) is "
+      "unspecified.");
+  Debug.log("Running sync: ", startCommand);
+  const std::optional<int> serverWaitStatus =
+      runCommands(startCommand, server, false);
+  Info.log("Watcher is not running.");
+  Debug.log("Controller main EXIT");
+  ExitProcess(exitStatusFor(serverWaitStatus));
 }
 
 }  // namespace
@@ -106,65 +144,36 @@
 
   const std::string& fileChangeCommand = commands.fileChangeCommand;
   Debug.log("File change command: ", fileChangeCommand);
-  // A configuration the watch loop would refuse must stop the controller
-  // before it has started anything.
-  if (!fileChangeCommand.empty()) {
-    if (Status err = checkWatchSettings(); !err.ok()) {
-      Fatal.log("Error running watcher ", err);
-      ExitProcess(1);
-    }
-  }
-  // Without watching, an empty start command is the whole run: it would
-  // run nothing and report success, and a CI job would pass untested.
-  if (fileChangeCommand.empty() && config.startCommand.empty()) {
+  if (fileChangeCommand.empty()) runWithoutWatching(config.startCommand);
+
+  // From here on the mode watches. A configuration the watch loop would
+  // refuse must stop the controller before it has started anything.
+  if (Status err = checkWatchSettings(); !err.ok()) {
+    Fatal.log("Error running watcher ", err);
     ExitProcess(1);
   }
   reportStopReach();
-  std::optional<int> serverWaitStatus;
-  if (fileChangeCommand.empty()) {
-    Debug.log(
-        "fileChangeCommand environment variable ZORVANE_WATCH_ACTION) is "
-        "unspecified.");
-    Debug.log("Running sync: ", config.startCommand);
-    serverWaitStatus = runCommands(config.startCommand, server, false);
-  } else {
-    Debug.log("Running ", config.startCommand);
-    startRunCommands(config.startCommand, server, false);
-  }
+  Debug.log("Running ", config.startCommand);
+  startRunCommands(config.startCommand, server, false);
 
-  const bool stopWatchServerOnChange = commands.stopWatchServerOnChange;
-  std::vector<std::string> dirs =
-      config.zorvaneWATCHDIRS.has_value()
-          ? *config.zorvaneWATCHDIRS
-          : config.zorvaneMOUNTS.value_or(std::vector<std::string>{});
-  // Relative entries against workDir, like the ignore entries and every
-  // child's directory, not against the physical directory the watcher would
-  // take: started through a symbolic link, both must name paths alike to
-  // match. Absolute entries reach the watcher (and its warnings) as written.
-  for (std::string& dir : dirs) {
-    if (!dir.starts_with('/')) dir = watcher::absPathIn(config.workDir, dir);
-  }
+  const std::vector<std::string> dirs = dirsToWatch(config);
   // A list that came out blank (";", " ", a template left empty) would
   // leave the controller watching nothing without a word.
-  if (!fileChangeCommand.empty() && dirs.empty()) {
+  if (dirs.empty()) {
     Warning.log(config.zorvaneWATCHDIRS.has_value()
                     ? "Nothing to watch: ZORVANE_WATCH_DIR has no entry"
                     : "Nothing to watch: ZORVANE_MOUNTS has no entry");
   }
 
-  Status err;
-  if (!fileChangeCommand.empty()) {
-    err = runWatcher(fileChangeCommand, dirs, stopWatchServerOnChange);
-  } else {
-    Info.log("Watcher is not running.");
-  }
-  if (!err.ok()) {
+  if (Status err = runWatcher(fileChangeCommand, dirs,
+                              commands.stopWatchServerOnChange);
+      !err.ok()) {
     Fatal.log("Error running watcher ", err);
     ExitProcess(1);
   }
 
   Debug.log("Controller main EXIT");
-  ExitProcess(fileChangeCommand.empty() ? exitStatusFor(serverWaitStatus) : 0);
+  ExitProcess(0);
 }
 
 }  // namespace controller
